The conversion of a document held in memory is barely tested. The tests that call `ConvertHtml2KyvRoutine` directly never look at its messages, and some ignore its result too. Nothing checks on that path that the heading index comes first, that unknown tags and entities are named once and in order, that substitution lists apply only when their folder is given, or that the output is independent of the user's margin. Please cover these cases. The margin test can also leave its changed margin behind when it stops early, which could disturb later tests; that should no longer happen.

The routine that does the work is `ConvertHtml2KyvRoutine`. It takes lines and an error list, and optionally a Bible and a list folder. Its header makes four promises: unknown entities and tags are reported in sorted order, the result is true when none was met, the heading index stands in front as note 0, and the line width is 90 during the run and as before afterwards. The direct calls in these tests check only part of that.

The gap is easy to see in the calls themselves. The lambda in the replace-list test fills a local `errors`, drops the returned bool and counts "Amen". The scripref test also fills `errors` and ignores the result, then looks for "Gen 1:1???". The margin test checks the bool on its first run, but it never reads `errors` either. A regression that lost the messages of an in-memory conversion would pass all three.

Each of these places also repeats the same preparation: a `TStringList`, `SetText`, a `QStringList` and the call. I want one helper that returns the bool, the lines and the messages together, so that a test can check any of them without more set-up. `TStringList` cannot be copied, so the result holds the converted lines as a `QStringList`. The helper creates its error list afresh on each call, and messages from one document therefore cannot be mistaken for messages from the next.

I make the helper a free function in the anonymous namespace and not a static member of `Html2kyvConvert`. The scripref test is a plain `TEST` without the fixture, so it could not reach a protected member. Turning it into a `TEST_F` would give it a runner and a scratch folder that it does not need. The anonymous namespace is reopened later in the same translation unit, so the name is still found there.

The second weakness is the clean-up in the margin test. It sets `EditorRightMargin` to 72 and restores `saved` on its last line, with `ASSERT_FALSE(seen.isEmpty())` in between. If that assertion fails, the function returns at once and the margin stays at 72 for whatever runs next in the process. The log hook also still holds a reference to `seen`, which no longer exists.

The base fixture's `TearDown` calls `Services::ResetAll`, which probably covers the hook, but it does nothing for the margin. I therefore save the margin in the fixture's `SetUp` and restore it in `TearDown`, which googletest runs even after a fatal assertion. The hook is reset first, because its lambda may refer to locals of a finished test body and the base `TearDown` might still log something. A guard object inside the one test would also work, but the new margin test needs the same protection, and the fixture gives it to both.

For the index I reuse `kSowerSermon`. Its two headings should give "00001 1. The Sower" and "00002 2. The Good Ground", and the bold word in the second note becomes good between double backslashes. I compare positions in the joined text: first entry, second entry, then the bold word. A missing entry gives -1 and fails one of the comparisons, so the check covers presence as well as order. I do not compare with the file the tool writes, because the tool may do more around the routine and that is not what this case is about.

For the messages I need a document whose order of appearance differs from sorted order. Take `<p>one &zebra; two &bogus; three &zebra;</p>` followed by `wobble`, `blink` and `wobble` elements. Sorted output must name `&bogus;` before `&zebra;` and `blink` before `wobble`, each once, although the document meets `&zebra;` and `wobble` first. With the present direct calls, such messages would go into a local list that is never read. With the new check, a repeated or misplaced message fails.

I compare order only within the entity messages and within the tag messages. The header says that the lines are sorted, but it does not say clearly whether the two kinds are sorted together or one after the other, and a test should not settle that by accident. For the same reason I count exact messages and do not compare the whole error list. Two short documents, one with only an unknown entity and one with only an unknown tag, then show that either is enough to make the result false.

The list folder is the next promise: an empty folder means that no lists are read. I write a `Replace.Lst` that turns Amen into Selah and an `XML2HTML.Txt` that maps `blink` to a paragraph, then convert `<blink>Amen</blink>` twice. Without the folder, the result is false, "Undefined Command - blink" appears once and there is no Selah. With the folder, the result is true, Selah is there and Amen is gone. This also shows why a user keeps a mapping list: it turns an unknown tag into one that the converter understands.

In the margin test, the first run and the throwing run keep their checks of 90 and 72. After the fault I reset the hook and convert `<p>Grace be unto you</p>` again, which must give true and leave 72 in place. A document with an unknown tag must give false and leave 72 as well. The restoration is then checked after a clean run, a fault and a run with messages.

Restoring the margin does not prove that the width during the run is what shapes the text. A separate case therefore converts one paragraph well over 90 characters long with the user's margin at 90, and then at 40, 72 and 132. Lines and messages must be equal each time, and the user's value must be back afterwards. If any step read the user's margin instead of the fixed width, the output at 40 would probably break in other places. I compare the outputs with each other and do not spell out the wrapped lines, because the exact break positions belong to the wrapping code.

The scripref case keeps its check for "Gen 1:1???" and also looks at the result. Without a Bible the reference is marked, but `scripref` is a tag the converter handles, so the result must be true and no message may begin with "Undefined ". The header says that only unknown entities and tags make the result false, and this is the natural place to pin that down. I do not assert that the message list is empty, since other messages are allowed.

The replace-list test keeps its expectations of 2, 4 and 2. Only the body of its lambda changes, to the shared helper with `scratch->folder` as the list folder. No converter code changes, so every new expectation has to hold for the program as it stands. I take each one from the routine's documented contract or from behaviour that the tool-level tests already establish, such as the wording of the messages.

@@ -18,10 +18,22 @@
 // leaves on disk. Most tests write a source, set the runner's fields through convert() and read
 // the results back by name. Others hand lines held in memory to the conversion routine, or to one
 // of its steps, with the folder that holds the substitution lists. The editor margin and the log
-// hook belong to the whole process, so the test that changes them must put them back before it
-// ends.
+// hook belong to the whole process, so TearDown puts both back after each test, even one that
+// stopped at a failed ASSERT.
 class Html2kyvConvert : public BuilderTest {
 protected:
+    void SetUp() override
+    {
+        savedMargin = KyvTypes::Opt.EditorRightMargin;
+        BuilderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The hook goes first: it may refer to variables of the test body, which are gone by now.
+        AutoFmt::AutoFmtHooks.StatusLog.Reset();
+        KyvTypes::Opt.EditorRightMargin = savedMargin;
+        BuilderTest::TearDown();
+    }
     QString path(const QString &name) const { return scratch->folder + u'/' + name; }
     bool write(const QString &name, const QByteArray &bytes) const { return KyvTest::WriteAll(path(name), bytes); }
     // Both fields are set on each call, so a control Bible named in one run does not carry over
@@ -35,7 +47,29 @@
     }
     QStringList log() const { return scratch->logLines(); }
     static QString text(const TStringList &lines) { return lines.ToQStringList().join(u'\n'); }
+
+    int32_t savedMargin = 0;
 };
+
+// What the conversion of a document held in memory gave: the routine's own result (true when no
+// unknown entity or tag was met), the converted lines and the messages.
+struct TConverted {
+    bool clean = false;
+    QStringList lines;
+    QStringList errors;
+};
+
+// Converts a document without a source file or a Bible. The message list is new on each call, so
+// messages of one document are never taken for those of the next.
+TConverted convertText(const QString &document, const QString &listFolder = QString())
+{
+    TStringList lines;
+    lines.SetText(document);
+    TConverted result;
+    result.clean = Html2kyv::ConvertHtml2KyvRoutine(lines, result.errors, TNotePtrNone, listFolder);
+    result.lines = lines.ToQStringList();
+    return result;
+}
 
 // Two div1 headings should give two notes. The bold tag is broken over two source lines, so tags
 // have to be matched across line ends, and &#59; decodes to a semicolon in the middle of a
@@ -101,6 +135,59 @@
     EXPECT_EQ(log().count("Undefined Command - blink"), 1);
     EXPECT_EQ(log().last(), "Convert Html/Xml to Kyv Finished");
     EXPECT_TRUE(QFile::exists(path("Odd.Txt")));
+}
+
+TEST_F(Html2kyvConvert, ADocumentInMemoryGetsItsIndexInFront)
+{
+    const TConverted sermon = convertText(QString::fromUtf8(kSowerSermon));
+    EXPECT_TRUE(sermon.clean) << sermon.errors.join("\n").toStdString();
+    EXPECT_FALSE(sermon.errors.join(u'\n').contains("Undefined "));
+    // The bold word stands in the second note, so both index entries must come before it. A text
+    // that is missing has position -1 and fails one of the comparisons.
+    const QString whole = sermon.lines.join(u'\n');
+    const auto first = whole.indexOf("00001 1. The Sower");
+    const auto second = whole.indexOf("00002 2. The Good Ground");
+    EXPECT_GE(first, 0) << whole.toStdString();
+    EXPECT_LT(first, second) << whole.toStdString();
+    EXPECT_LT(second, whole.indexOf("\\\\good\\\\")) << whole.toStdString();
+}
+
+TEST_F(Html2kyvConvert, TheMessagesNameEachUnknownEntityAndTagOnceInSortedOrder)
+{
+    // The document meets zebra and wobble first, so its own order is not the sorted one.
+    const TConverted odd = convertText("<p>one &zebra; two &bogus; three &zebra;</p>\n"
+                                       "<wobble>four</wobble>\n<blink>five</blink>\n<wobble>six</wobble>");
+    EXPECT_FALSE(odd.clean);
+    const struct {
+        QString earlier, later;
+    } cases[] = {
+        {"Undefined MetaCode - &bogus;", "Undefined MetaCode - &zebra;"},
+        {"Undefined Command - blink", "Undefined Command - wobble"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(odd.errors.count(c.earlier), 1) << odd.errors.join("\n").toStdString();
+        EXPECT_EQ(odd.errors.count(c.later), 1) << odd.errors.join("\n").toStdString();
+        EXPECT_LT(odd.errors.indexOf(c.earlier), odd.errors.indexOf(c.later));
+    }
+    // Either kind alone is enough to make the result false.
+    EXPECT_FALSE(convertText("<p>one &bogus; two</p>").clean);
+    EXPECT_FALSE(convertText("<blink>three</blink>").clean);
+}
+
+TEST_F(Html2kyvConvert, TheListsApplyOnlyWhenTheirFolderIsGiven)
+{
+    ASSERT_TRUE(write("Replace.Lst", "Amen Selah\r\n"));
+    ASSERT_TRUE(write("XML2HTML.Txt", "<blink </blink <p> </p>\r\n"));
+    const TConverted without = convertText("<blink>Amen</blink>");
+    EXPECT_FALSE(without.clean);
+    EXPECT_EQ(without.errors.count("Undefined Command - blink"), 1);
+    EXPECT_FALSE(without.lines.join(u' ').contains("Selah"));
+
+    // The mapping makes a paragraph of the unknown tag, so nothing is left to report.
+    const TConverted with = convertText("<blink>Amen</blink>", scratch->folder);
+    EXPECT_TRUE(with.clean) << with.errors.join("\n").toStdString();
+    EXPECT_TRUE(with.lines.join(u' ').contains("Selah")) << with.lines.join("\n").toStdString();
+    EXPECT_FALSE(with.lines.join(u' ').contains("Amen"));
 }
 
 TEST_F(Html2kyvConvert, AnUnknownControlBibleFailsTheRunButWrites)
@@ -169,7 +256,6 @@
 
 TEST_F(Html2kyvConvert, TheLineWidthIsNinetyDuringAConversionAndRestoredAfterEvenOnAFault)
 {
-    const int32_t saved = KyvTypes::Opt.EditorRightMargin;
     // A value other than 90 is needed here, or the test could not tell a restored margin from one
     // left at the conversion's width.
     KyvTypes::Opt.EditorRightMargin = 72;
@@ -178,10 +264,7 @@
     // the middle of a run. It holds a reference to seen, so it must be replaced before seen goes
     // out of scope.
     AutoFmt::AutoFmtHooks.StatusLog.Set([&](const QString &) { seen << KyvTypes::Opt.EditorRightMargin; });
-    TStringList lines;
-    lines.SetText("<p>Grace be unto you</p>");
-    QStringList errors;
-    EXPECT_TRUE(Html2kyv::ConvertHtml2KyvRoutine(lines, errors));
+    EXPECT_TRUE(convertText("<p>Grace be unto you</p>").clean);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), 90);
     EXPECT_EQ(KyvTypes::Opt.EditorRightMargin, 72);
@@ -189,13 +272,34 @@
     // The first status line now throws, which ends the conversion partway. The margin can be 72
     // again afterwards only if it is restored while the exception unwinds.
     AutoFmt::AutoFmtHooks.StatusLog.Set([](const QString &) { throw std::runtime_error("step failed"); });
-    lines.SetText("<p>Grace be unto you</p>");
-    EXPECT_THROW(Html2kyv::ConvertHtml2KyvRoutine(lines, errors), std::runtime_error);
+    EXPECT_THROW(convertText("<p>Grace be unto you</p>"), std::runtime_error);
     EXPECT_EQ(KyvTypes::Opt.EditorRightMargin, 72);
-    // Without this the throwing hook would stay in place for later tests in the same process and
-    // break the first one that logs.
+
+    // Without the throwing hook the next conversion runs to its end, and one that meets an
+    // unknown tag puts the margin back as well.
     AutoFmt::AutoFmtHooks.StatusLog.Reset();
-    KyvTypes::Opt.EditorRightMargin = saved;
+    EXPECT_TRUE(convertText("<p>Grace be unto you</p>").clean);
+    EXPECT_EQ(KyvTypes::Opt.EditorRightMargin, 72);
+    EXPECT_FALSE(convertText("<blink>Grace be unto you</blink>").clean);
+    EXPECT_EQ(KyvTypes::Opt.EditorRightMargin, 72);
+}
+
+TEST_F(Html2kyvConvert, TheNotesAreTheSameWhateverTheUsersMargin)
+{
+    // Longer than 90 characters, so that a step that used the user's margin could break the
+    // paragraph at other places.
+    const QString document = "<p>Though I speak with the tongues of men and of angels, and have not charity, "
+                             "I am become as sounding brass, or a tinkling cymbal.</p>";
+    KyvTypes::Opt.EditorRightMargin = 90;
+    const TConverted expected = convertText(document);
+    EXPECT_TRUE(expected.clean) << expected.errors.join("\n").toStdString();
+    for (const int32_t margin : {40, 72, 132}) {
+        KyvTypes::Opt.EditorRightMargin = margin;
+        const TConverted got = convertText(document);
+        EXPECT_EQ(got.lines, expected.lines) << margin;
+        EXPECT_EQ(got.errors, expected.errors) << margin;
+        EXPECT_EQ(KyvTypes::Opt.EditorRightMargin, margin);
+    }
 }
 
 TEST_F(Html2kyvConvert, ReplaceListSubstitutesInListOrder)
@@ -252,11 +356,7 @@
     // list was run: one pass turns 1 into 2, a second turns 2 into 4.
     ASSERT_TRUE(write("Replace.Lst", "Amen \"Amen Amen\"\r\n"));
     const auto run = [&](const QString &document) {
-        TStringList lines;
-        lines.SetText(document);
-        QStringList errors;
-        Html2kyv::ConvertHtml2KyvRoutine(lines, errors, TNotePtrNone, scratch->folder);
-        return lines.ToQStringList().join(u' ').count("Amen");
+        return convertText(document, scratch->folder).lines.join(u' ').count("Amen");
     };
     EXPECT_EQ(run("<p>Amen</p>"), 2);
     ASSERT_TRUE(write("XML2HTML.Txt", "<ending </ending <p> </p>\r\n"));
@@ -309,13 +409,13 @@
 
 TEST(Html2kyvWithoutABible, AScriprefIsKeptAndMarked)
 {
-    TStringList lines;
     // The output takes the reference from the passage attribute, not from the word between the
     // tags, and with no Bible at hand adds three question marks to it.
-    lines.SetText("<p>See <scripref passage=\"Gen 1:1\">it</scripref> here.</p>");
-    QStringList errors;
-    Html2kyv::ConvertHtml2KyvRoutine(lines, errors);
-    EXPECT_TRUE(lines.ToQStringList().join(u' ').contains("Gen 1:1???")) << lines.Text().toStdString();
+    const TConverted got = convertText("<p>See <scripref passage=\"Gen 1:1\">it</scripref> here.</p>");
+    EXPECT_TRUE(got.lines.join(u' ').contains("Gen 1:1???")) << got.lines.join("\n").toStdString();
+    // The tag itself is known, so the marked reference does not make the result false.
+    EXPECT_TRUE(got.clean) << got.errors.join("\n").toStdString();
+    EXPECT_FALSE(got.errors.join(u'\n').contains("Undefined "));
 }
 
 } // namespace
